The look-up tests show what happens when a customer table loses a row while a reader is open, but not what happens when it gains one. An import can run while clone sources are being entered, so the tests should pin down when an added row is seen by a per-value look-up, by a table read once, on a second pass over the file, and by the id-and-tag look-up. A row that a test adds should also be gone after that test, even if the test stops early, so that later tests start from the same three rows.

The suite seeds `tblCloneSource` with three rows, 7, 8 and 9, and the comment above the seeding asks any test that adds a row to remove it again. One test does this by hand. It inserts row 20, named Brief, with a literal SQL text at its start, and deletes it with another literal text between the two lines it reads. That deletion does two jobs, because it is both the change under examination and the clean-up.

This arrangement covers one direction only. The deletion shows that the loaded reader still answers 20 from its map, while the per-value reader asks again and finds nothing. The opposite change, a row that appears while a reader is open, is not exercised by that test. It matters just as much, because a table read once can miss a new row, and the import then gets an empty value for a name that does exist in the table.

The arrangement is also fragile. The checks between the insertion and the deletion include an `ASSERT_EQ` on `MoveNext`, and a failed assertion leaves the test body at once. Row 20 then stays in the table for whatever runs next in the suite. With a single such test this is tolerable, but several more tests that add rows would each repeat the risk.

I therefore start with the fixture. `AddRow` and `RemoveRow` build the two statements and return the exit code of `Psql`, so each caller still asserts 0 just as the literal calls do today. A `TearDown` deletes every row whose `NumericID` is not 7, 8 or 9. It runs after a fatal failure in the test body as well, which a deletion written in the body cannot do.

I considered recording the added ids in a member and deleting only those. Keeping the three seeded ids is simpler, and it also removes a row that a test inserts by some other route. The cost is that the ids stand in two places, the seed and `TearDown`, a few lines apart in the same class. Reseeding the whole table before each test would work too, but it would rewrite rows that no test is meant to change.

`AddRow` puts the name between single quotes as it stands, so an apostrophe has to arrive doubled, as it does in the seed for O'Neil. I state that in the comment instead of writing a quoting routine, because the names I add are plain words. The seeding comment must change as well: removing an added row is no longer each test's own duty, so the sentence should point to `TearDown`.

The first extension is a second pass in the per-value test. Today the first pass over IMAGE, O'Neil and None gives 7, 8 and an empty value, with None kept as the key. After that pass I add row 21 named None, call `MoveFirst` and read again. The expected rows are then 7, 8 and 21 with the same three keys, because a per-value look-up asks the table each time.

The load-all test gets the mirror image. Its file holds Padded, None and IMAGE, and the first pass gives 9, then an empty value with an empty key, then 7. With row 21 named None added and the file read again from `MoveFirst`, I expect exactly the same three results. This shows that going back to the first line does not refresh the map, which somebody might otherwise assume.

The next question is what happens within a single pass. A new test runs both modes over a file with IMAGE, Late and IMAGE, and adds row 21 named Late after the first line. In mode 0 the second line gives 21 with the key Late; in mode 1 it gives an empty value and an empty key. The third line must give 7 in both modes, so the failed look-up in mode 1 is not mistaken for a map that has stopped working. The row is removed at the end of each turn, so the second mode also starts without it.

The last open point for the loaded table is the moment at which it is read. `CLookupInfo` keeps a `loaded_` flag beside `BuildLookupMap`, so the map is probably built when the first text is looked up and not when `SetFieldLookup` is called. The distinction is real for a caller, since a row entered between setting up the reader and loading the first line is still found.

To pin that down I set up two readers in mode 1 on the same file, both before row 21 exists, and let only the first load a line. That line holds Late and gives an empty value. After the row is added, the first reader's second line still gives an empty value, while the second reader's first line gives 21. If the table were read in `SetFieldLookup` or `MoveFirst`, the second reader would give an empty value too. The same test shows that two readers do not share a map.

`LookupIdAndTag` has no mode, and its test so far reads only the seeded rows. I add row 21 named Late with the tag 1 and expect the id 21 and the tag 1; after removing the row, the same call must still return 1 and leave both strings empty. I place this after the existing check that a query without a match clears both strings. In that position the existing check still begins with the values left by a successful look-up, so it loses none of its force.

The existing test about the deletion keeps its order and its expectations. Only the two statements change form: the insertion becomes `AddRow(20, "Brief", 0)` and the deletion becomes `RemoveRow(20)`, each still asserted to return 0. The deletion must stay where it is, between the two lines, because it is the event the test examines and not just tidying.

I keep to what the declarations and the present checks support. In particular, I do not assert what `MoveFirst` returns, because nothing here depends on it. The new rows use the tags 0 and 1, which the seed already stores, so the tests assume nothing further about that column. Row 21 can serve several tests because `TearDown` clears it between them, and the test that runs both modes removes it itself before adding it again.

@@ -37,7 +37,24 @@
 
 class Lookups : public ::testing::Test {
  protected:
-  // These three rows serve the whole suite, so a test that adds a row has to remove it again. The
+  // AddRow and RemoveRow change the table as another program would while a reader is open. They
+  // return psql's exit code, 0 on success. The name goes between single quotes as it stands, so an
+  // apostrophe in it has to come doubled.
+  static int AddRow(int id, const std::string& name, int tag) {
+    return arrabel::testing::Psql("INSERT INTO cust01.tblCloneSource (NumericID, Name, Tag) VALUES (" +
+                                  std::to_string(id) + ", '" + name + "', " + std::to_string(tag) + ")");
+  }
+
+  static int RemoveRow(int id) {
+    return arrabel::testing::Psql("DELETE FROM cust01.tblCloneSource WHERE NumericID = " + std::to_string(id));
+  }
+
+  // Leaves only the suite's own rows, also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    EXPECT_EQ(arrabel::testing::Psql("DELETE FROM cust01.tblCloneSource WHERE NumericID NOT IN (7, 8, 9)"), 0);
+  }
+
+  // These three rows serve the whole suite; TearDown removes any other row after each test. The
   // doubled quote stores O'Neil, and the blanks around Padded are there for the trimming test.
   static void SetUpTestSuite() {
     ASSERT_EQ(arrabel::testing::Psql("DELETE FROM cust01.tblCloneSource;"
@@ -70,6 +87,11 @@
   EXPECT_EQ(ReadAll(file), (std::vector<Row>{{"7", "IMAGE"}, {"8", "O'Neil"}, {"", "None"}}));
   // The MoveNext that found the end leaves the last line's fields readable.
   EXPECT_EQ(file.GetValue(0), "c3");
+
+  // A second pass asks the table again, so a row added after the first pass answers for None.
+  ASSERT_EQ(AddRow(21, "None", 0), 0);
+  file.MoveFirst();
+  EXPECT_EQ(ReadAll(file), (std::vector<Row>{{"7", "IMAGE"}, {"8", "O'Neil"}, {"21", "None"}}));
 }
 
 TEST_F(Lookups, TheWholeTableReadOnceKeysTrimmedNamesAndAnswersOnlyPresentKeys) {
@@ -81,6 +103,11 @@
   // The table's name has blanks around it and the file's has none, so 9 is found only if the
   // loaded names are trimmed. Unlike the query per value, a missing name here leaves the key empty
   // too.
+  EXPECT_EQ(ReadAll(file), (std::vector<Row>{{"9", "Padded"}, {"", ""}, {"7", "IMAGE"}}));
+
+  // MoveFirst goes back in the file but does not read the table again: the new row stays unseen.
+  ASSERT_EQ(AddRow(21, "None", 0), 0);
+  file.MoveFirst();
   EXPECT_EQ(ReadAll(file), (std::vector<Row>{{"9", "Padded"}, {"", ""}, {"7", "IMAGE"}}));
 }
 
@@ -98,8 +125,7 @@
 }
 
 TEST_F(Lookups, TheLoadedTableServesTheReadersLifeWhilePerValueLookupsSeeChanges) {
-  ASSERT_EQ(arrabel::testing::Psql("INSERT INTO cust01.tblCloneSource (NumericID, Name, Tag) VALUES (20, 'Brief', 0)"),
-            0);
+  ASSERT_EQ(AddRow(20, "Brief", 0), 0);
   const std::string path = Fixture("once.txt", "Clone\tSource\nc1\tBrief\nc2\tBrief\n");
   CImportFile loaded(path.c_str(), Connect().c_str(), 1, 0);
   CImportFile perValue(path.c_str(), Connect().c_str(), 1, 0);
@@ -113,12 +139,54 @@
   }
   // The row goes away between the two lines, which hold the same name. The loaded reader still
   // answers 20 from its map, while the other asks again and finds nothing.
-  ASSERT_EQ(arrabel::testing::Psql("DELETE FROM cust01.tblCloneSource WHERE NumericID = 20"), 0);
+  ASSERT_EQ(RemoveRow(20), 0);
   ASSERT_EQ(loaded.MoveNext(), 1);
   EXPECT_EQ(loaded.GetValue(1), "20");
   ASSERT_EQ(perValue.MoveNext(), 1);
   EXPECT_EQ(perValue.GetValue(1), "");
   EXPECT_EQ(perValue.GetLookupKey(1), "Brief");
+}
+
+TEST_F(Lookups, ARowAddedBetweenTwoLinesIsFoundPerValueButNotInTheLoadedTable) {
+  const std::string path = Fixture("added.txt", "Clone\tSource\nc1\tIMAGE\nc2\tLate\nc3\tIMAGE\n");
+  for (int loadAll : {0, 1}) {
+    CImportFile file(path.c_str(), Connect().c_str(), 1, 0);
+    file.LoadHeader();
+    file.SetFieldLookup(1, "NumericID", "Name", "tblCloneSource", "Cust01", loadAll);
+    file.MoveFirst();
+    ASSERT_EQ(file.MoveNext(), 1);
+    EXPECT_EQ(file.GetValue(1), "7") << loadAll;
+    ASSERT_EQ(AddRow(21, "Late", 0), 0);
+    ASSERT_EQ(file.MoveNext(), 1);
+    EXPECT_EQ(file.GetValue(1), loadAll ? "" : "21") << loadAll;
+    EXPECT_EQ(file.GetLookupKey(1), loadAll ? "" : "Late") << loadAll;
+    // The miss of the loaded table spoils nothing for the names that it does hold.
+    ASSERT_EQ(file.MoveNext(), 1);
+    EXPECT_EQ(file.GetValue(1), "7") << loadAll;
+    // The other mode has to start without the row too.
+    ASSERT_EQ(RemoveRow(21), 0);
+  }
+}
+
+TEST_F(Lookups, EachReaderLoadsTheTableAtItsOwnFirstLine) {
+  const std::string path = Fixture("first_line.txt", "Clone\tSource\nc1\tLate\nc2\tLate\n");
+  CImportFile started(path.c_str(), Connect().c_str(), 1, 0);
+  CImportFile waiting(path.c_str(), Connect().c_str(), 1, 0);
+  for (CImportFile* file : {&started, &waiting}) {
+    file->LoadHeader();
+    file->SetFieldLookup(1, "NumericID", "Name", "tblCloneSource", "Cust01", 1);
+    file->MoveFirst();
+  }
+  ASSERT_EQ(started.MoveNext(), 1);
+  EXPECT_EQ(started.GetValue(1), "");
+  // Both look-ups were set before the row came, but only one reader has loaded a line by now. That
+  // one keeps its map, and the other reads the table with the row in it.
+  ASSERT_EQ(AddRow(21, "Late", 0), 0);
+  ASSERT_EQ(started.MoveNext(), 1);
+  EXPECT_EQ(started.GetValue(1), "");
+  ASSERT_EQ(waiting.MoveNext(), 1);
+  EXPECT_EQ(waiting.GetValue(1), "21");
+  EXPECT_EQ(waiting.GetLookupKey(1), "Late");
 }
 
 TEST_F(Lookups, ANumericLookupComparesTheTextAsANumber) {
@@ -179,6 +247,16 @@
   EXPECT_EQ(id, "");
   EXPECT_EQ(tag, "");
 
+  // Each call asks the table anew: an added row is found, and no longer once it is removed.
+  ASSERT_EQ(AddRow(21, "Late", 1), 0);
+  EXPECT_EQ(gathrin::LookupIdAndTag(&info, query, "Late", id, tag), 1);
+  EXPECT_EQ(id, "21");
+  EXPECT_EQ(tag, "1");
+  ASSERT_EQ(RemoveRow(21), 0);
+  EXPECT_EQ(gathrin::LookupIdAndTag(&info, query, "Late", id, tag), 1);
+  EXPECT_EQ(id, "");
+  EXPECT_EQ(tag, "");
+
   arrabel::testing::BoxScript boxes;
   // Here a database error is shown in a box and returned as 0, not raised as an exception. The box
   // has to be scripted before the call.
